The shared page frame closes its elements by hand-kept counts: the site header ends with four closes in a loop, and the footer with three. Anyone who adds or drops a wrapper there has to correct a number further down. A wrong number still compiles and leaves the elements after it nested in the wrong place on the pages that use the frame. Tie each closing that the frame code does to the element it belongs to, so that changing the nesting needs no counting. The markup of the pages, the figures and the problem list must stay exactly as it is today.

The comment at the top of the file already admits the weakness: the helpers open elements and close them by count, so adding an element means changing that count. The clearest case is the site header. It opens header, div, nav and ul, writes the places in a loop, and then runs `for (int i = 0; i < 4; ++i) out.Close();`. The footer does the same with 3 for p, div and footer. The number 4 or 3 stands well away from the calls it counts, and only a comment explains it.

The cause is that `Close()` takes no argument. It ends whatever element is open at that moment, so a wrong count is not an error at the place where it is made. Suppose somebody wraps the list in an extra div inside nav and forgets the loop. Five elements are open after the places are written, and the four closes end ul, the new div, nav and the wrapping div. The header element stays open, and the main element that `Framed` opens next lands inside it.

The smaller helpers have a milder form of the same problem. `AppendProblems` ends with a close for li inside the loop and two bare closes for ul and section after it. `AppendFigure` has one close for the scrolling div and another, with its own comment, for details. To check any of these I have to match opens and closes in my head, because the code does not say which close belongs to which open.

I want the closing to follow from the block structure. A small class, `ElementScope`, holds a reference to the `EscapedMarkup` and calls `Close()` in its destructor. I declare one directly after each `Open` that these functions close themselves. C++ destroys the locals of a block in reverse order of declaration, which is the order nested elements need: the innermost element is opened last and closed first.

Two other shapes come to mind. The first is a helper that takes a lambda for the inside of an element. It works, but the header would then sit four lambdas deep, with a fifth for li, and that is harder to read than the present flat sequence. The second is to keep the loops and name the counts as constants. That only gives the number a name, and somebody still has to maintain it.

I also consider letting the class open the element itself, so that one declaration does both jobs. The attributes are written as nested braced lists, some with an integer value such as `{"tabindex", 0}`, and a forwarding template cannot deduce those. I would have to repeat the parameter types of `Open` in this file and keep them in step. Leaving the `Open` calls as they are and placing the scope behind them avoids that. The price is a convention, the scope goes directly after its `Open`, and I state it in the comment on the class.

Most functions close everything at their end, so a scope in the function's outer block is enough. Two places close an element in the middle. In `AppendFigure` the div with `aria-hidden` has to end before details opens, or the table would be hidden from screen readers along with the picture. In `Framed` the main element has to end before `AppendFooter` runs, or the footer would sit inside main. Both get a block of their own, so the closing brace marks where the element ends.

`Framed` needs care for another reason. It opens html and body and never closes them before it calls `out.Finish()`, so `Finish` probably ends whatever is still open. If I gave body a scope, its destructor would run only after the return value had been computed, so its `Close()` would come after `Finish()`. I therefore leave html and body without scopes and say why in a comment, because the gap otherwise looks like an oversight that someone would helpfully fill.

`AppendFigure` has a contract to preserve as well. It writes figcaption and the rest into a figure that the caller has opened, and it leaves that figure open. The present code says so beside its last close, which goes away. I keep the statement by moving it up to the picture's block, so nobody adds a scope for an element that this function does not own.

With `Framed("Charts", "/chart", main, 200)`, the present header opens four elements around the places and closes an li once per place, then ul, nav, div and header through the loop. With the scopes, the li scope ends at each turn of the for loop, and the other four end when `AppendHeader` returns. The same closes come in the same order, so the header markup is identical. If I repeat the extra div inside nav and give it its own scope, all five elements are closed and main starts outside the header, with no number to correct.

A second input is `AppendProblems` with one problem whose field is `rate`. Today it opens section, ul and li and calls `Close()` three times: once in the loop and twice after it. The scopes also produce three closes, li first, then ul, then section. With an empty vector the loop body does not run, so only ul and section are opened and closed, in both versions. A problem without a field skips the link, but its li is closed just the same.

One difference lies in failure. A destructor is `noexcept` by default, so if `Close()` ever threw, the program would terminate instead of passing the exception on. `Close()` probably just appends an end tag, which leaves running out of memory as the realistic case, but its implementation still has to be checked for anything else it may throw. I delete the copy operations of `ElementScope`, since a copy would close a second element.

A test should pin down the complete output, because nesting mistakes show up only there. I would compare the full bytes of `Framed` for a small main part, and the full markup of `AppendProblems` for no problems, one with a field and one without. For `AppendFigure` the test should open a figure, call the function, append something more and check that it still lands inside the figure but outside details. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame that every page shares. Framed writes the html element, the head with the
  * title, stylesheet and icon, the header with the site's navigation, the page's own markup inside
- * main, and the footer, then puts the doctype before it all. The helpers open elements and close
- * them by count, so adding an element means changing that count. AppendFigure and AppendProblems
- * write parts that pages place inside their own markup.
+ * main, and the footer, then puts the doctype before it all. A helper that opens an element puts
+ * an ElementScope right behind it, which closes the element where the enclosing block ends, so a
+ * new element needs no count and no closing line of its own. AppendFigure and AppendProblems write
+ * parts that pages place inside their own markup.
  */
 #include "amortix2/pages/frame.h"
 
@@ -17,8 +18,24 @@
 constexpr Place kPlaces[] = {
     {"/", "Calculators"}, {"/invest", "Survey"}, {"/chart", "Charts"}, {"/method", "Method"}};
 
+// Closes an element when the enclosing block ends. It has to stand directly after the Open it
+// belongs to. The scopes of one block end in reverse order, so the innermost element is closed
+// first. An element that must end earlier than its function gets a block of its own.
+class ElementScope {
+ public:
+  explicit ElementScope(EscapedMarkup& out) : out_(out) {}
+  ~ElementScope() { out_.Close(); }
+  // A copy would close a second element.
+  ElementScope(const ElementScope&) = delete;
+  ElementScope& operator=(const ElementScope&) = delete;
+
+ private:
+  EscapedMarkup& out_;
+};
+
 void AppendHead(EscapedMarkup& out, std::string_view title) {
   out.Open("head");
+  const ElementScope head(out);
   out.Leaf("meta", {{"charset", "utf-8"}});
   out.Leaf("meta", {{"name", "viewport"}, {"content", "width=device-width, initial-scale=1"}});
   out.Leaf("meta", {{"name", "color-scheme"}, {"content", "light dark"}});
@@ -26,37 +43,39 @@
   out.TextElement("title", {}, std::string(title) + " – Amortix2");
   out.Leaf("link", {{"rel", "stylesheet"}, {"href", "/style.css"}});
   out.Leaf("link", {{"rel", "icon"}, {"href", "/icon.svg"}, {"type", "image/svg+xml"}});
-  out.Close();
 }
 
 void AppendHeader(EscapedMarkup& out, std::string_view path) {
   out.TextElement("a", {{"class", "skip"}, {"href", "#main"}}, "Skip to the page");
   out.Open("header", {{"class", "top"}});
+  const ElementScope header(out);
   out.Open("div", {{"class", "wrap"}});
+  const ElementScope wrap(out);
   out.TextElement("a", {{"class", "brand"}, {"href", "/"}}, "Amortix2");
   out.Open("nav", {{"aria-label", "Site"}});
+  const ElementScope nav(out);
   out.Open("ul");
+  const ElementScope list(out);
   for (const Place& place : kPlaces) {
     out.Open("li");
+    const ElementScope item(out);
     // Only a place whose path equals the page's path exactly is marked current, so "/chart/x"
     // marks none.
     out.TextElement("a", {{"href", place.path}, Attribute::If(place.path == path, {"aria-current", "page"})},
                     place.title);
-    out.Close();
   }
-  // Closes ul, nav, div and header, in that order.
-  for (int i = 0; i < 4; ++i) out.Close();
 }
 
 void AppendFooter(EscapedMarkup& out) {
   out.Open("footer");
+  const ElementScope footer(out);
   out.Open("div", {{"class", "wrap"}});
+  const ElementScope wrap(out);
   out.Open("p");
+  const ElementScope paragraph(out);
   out.Text("Every figure is an estimate and no advice. ");
   AppendLink(out, "/method", "How the figures are made");
   out.Text(".");
-  // Closes p, div and footer.
-  for (int i = 0; i < 3; ++i) out.Close();
 }
 
 }  // namespace
@@ -70,37 +89,40 @@
   out.TextElement("figcaption", {}, caption);
   // The picture is hidden from screen readers; its numbers stand in the table below, which details
   // shows on demand.
-  out.Open("div", {{"aria-hidden", "true"}});
-  out.AppendMarkup(picture);
-  out.Close();
+  // The block ends the hidden div before details opens. The figure around both belongs to the
+  // caller and stays open, so it has no scope here.
+  {
+    out.Open("div", {{"aria-hidden", "true"}});
+    const ElementScope hidden(out);
+    out.AppendMarkup(picture);
+  }
   out.Open("details");
+  const ElementScope details(out);
   out.TextElement("summary", {}, "The chart's numbers");
   // The table's box can take focus so it can be scrolled by keyboard, and the caption names it.
   out.Open("div", {{"class", "scroll"}, {"tabindex", 0}, {"role", "region"}, {"aria-label", caption}});
+  const ElementScope scroll(out);
   out.AppendMarkup(table);
-  out.Close();
-  // Closes details and leaves the figure open for the caller.
-  out.Close();
 }
 
 void AppendProblems(EscapedMarkup& out, const std::vector<Problem>& problems) {
   // The id and a tabindex of -1 make the section a target that can take focus, and the alert role
   // has it announced.
   out.Open("section", {{"class", "card problems"}, {"id", "answer"}, {"role", "alert"}, {"tabindex", "-1"}});
+  const ElementScope section(out);
   out.TextElement("h2", {}, "Please look at this again");
   out.Open("ul");
+  const ElementScope list(out);
   for (const Problem& problem : problems) {
     out.Open("li");
+    const ElementScope item(out);
     // A problem of the whole question has no field and is written without a link.
     if (!problem.field.empty()) {
       AppendLink(out, "#" + problem.field, problem.title);
       out.Text(": ");
     }
     out.Text(problem.sentence);
-    out.Close();
   }
-  out.Close();
-  out.Close();
 }
 
 Page Framed(std::string_view title, std::string_view path, EscapedMarkup& main, int status) {
@@ -109,10 +131,15 @@
   AppendHead(out, title);
   out.Open("body");
   AppendHeader(out, path);
-  out.Open("main", {{"id", "main"}, {"class", "wrap"}});
-  out.Append(main);
-  out.Close();
+  // The block ends main before the footer starts.
+  {
+    out.Open("main", {{"id", "main"}, {"class", "wrap"}});
+    const ElementScope content(out);
+    out.Append(main);
+  }
   AppendFooter(out);
+  // html and body have no scope, because it would close them only after Finish has run. Both are
+  // still open when Finish is called.
   // The status passes through unchanged, and the doctype and a final line end wrap the finished
   // markup.
   return {.status = status, .bytes = "<!DOCTYPE html>\n" + out.Finish() + "\n"};
